While a connection's own reader thread has the turn, it goes to sleep on the socket as soon as it has handled what came. Threads waiting on their queues look for a short while first, because sleeping and waking cost more than a quick exchange. The reader thread should do likewise, so that closely spaced incoming messages are picked up without a wake-up each, while quiet connections still sleep.

In `readAsBackground` each pass of the loop builds two `pollfd` entries, one for `channel_.fd()` and one for `interruptFd_`, and calls `::poll` with a timeout of -1. If neither descriptor is ready at that moment, the thread sleeps, however soon the next message follows. A peer that sends one message shortly after another therefore pays for putting this thread to sleep and waking it again. Threads that wait on a `ThreadQueue` already avoid that cost by looking for `kLookBeforeSleeping`, which is 100 microseconds, before they sleep.

I want the reader thread to follow the same policy, so I reuse `waitersLookBeforeSleeping`, `kLookBeforeSleeping` and `LookHistory` instead of inventing a second window with its own tuning. A small helper, `pollLooking`, polls both descriptors with a timeout of 0 until one is ready or the window has passed, and then falls back to the blocking poll. Keeping `interruptFd_` in the looking poll matters: a thread that wants the turn must not have to wait for the window to end. Simply giving `::poll` a short timeout would not help, because the thread would still sleep during that timeout.

The history has to outlive a single call of `readAsBackground`, otherwise every background turn would start as if all recent looks had succeeded. A member of `Connection` would need a change to the class, while `readAsBackground` runs on the thread started for that connection's `backgroundReader`. A `thread_local` history inside the function thus belongs to one connection and survives when the turn is handed over and taken again. An interrupt found while looking counts as a success as well, since it also spares a sleep.

Take a message that arrives 30 microseconds after the previous one was handled. Today the thread is already in the blocking poll and has to be woken; with the helper, a zero-timeout poll normally finds the message and returns 1, and the look is recorded as found. If the next message comes 5 milliseconds later, the thread now looks for about 100 microseconds, records a miss, and then sleeps exactly as it does today. When looks mostly miss, `worthLooking` lets only an occasional wait look. An idle connection looks at most once and then stays in the blocking poll, so it does not keep a processor busy. The price is some processor time for looks that find nothing.

A failing poll needs care, because the caller reads `errno` to tell `EINTR` from a real failure. The helper returns a negative result at once and records nothing for it, so `EINTR` still leads to another pass and any other error still ends the reading. Timing is hard to assert reliably, so a test should pin down results: messages spaced both closer and wider than the window all arrive in order, a thread that starts a call while the reader thread has the turn still gets its reply, and a peer that closes during either phase still ends the connection.

@@ -42,6 +42,24 @@
   if (::read(fd, &count, sizeof count) < 0) {
     // Nothing was pending.
   }
+}
+
+// Waits until one of the descriptors is ready, as poll without a timeout does, but looks at them for a short
+// while before it sleeps when that has been worth it lately: a message that follows closely on the last one is
+// then taken without putting the reader thread to sleep and waking it. The result and errno are those of poll.
+int pollLooking(pollfd (&fds)[2], LookHistory& looks) {
+  if (waitersLookBeforeSleeping() && looks.worthLooking()) {
+    const auto until = std::chrono::steady_clock::now() + kLookBeforeSleeping;
+    int ready = 0;
+    do {
+      ready = ::poll(fds, 2, 0);
+    } while (ready == 0 && std::chrono::steady_clock::now() < until);
+    // A failure says nothing about whether looking pays, and its errno is for the caller.
+    if (ready < 0) return ready;
+    looks.record(ready > 0);
+    if (ready > 0) return ready;
+  }
+  return ::poll(fds, 2, -1);
 }
 
 }  // namespace
@@ -123,9 +141,12 @@
 }
 
 bool Connection::readAsBackground() {
+  // Only the connection's own reader thread comes here, so the history is this connection's and lasts from one
+  // background turn to the next.
+  thread_local LookHistory looks;
   for (;;) {
     pollfd fds[2] = {{channel_.fd(), POLLIN, 0}, {interruptFd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (pollLooking(fds, looks) < 0) {
       if (errno == EINTR) continue;
       endReading();
       return false;
